While a finger holds a merge object still, the carried object does not stay still. It slides for several frames before it comes to rest, at a speed that depends on the frame rate, and the tile recorded as hovered can change along the way. If the finger points at or above the horizon, the object runs further away every frame. The carried object should reach its resting place in the first frame it is carried, at the same spot where it settles today. While a touch points at no usable place on the carrying plane, the object should stay where it is.

Carry runs once per frame while the finger is down and an object is held. It measures the object's current depth with WorldToScreenPoint, turns the touch into a world point at that depth, and then replaces the height of that point with the controller's height plus off.y. The position it writes therefore depends on the position it read, and the next frame starts from the new one.

That feedback is the cause of the problem. Replacing the height changes the object's distance in front of a tilted camera, so the depth read in the next frame differs from the depth just used. With the same touch, the same camera and the same controller, the next frame computes a different world point, and the object moves although the finger does not.

A worked example makes the size of this clear. I take a camera at (0, 10, -10) pitched down by 45 degrees, a controller at height 0, the default offset (0, 2, 0.5), a touch at the screen centre, and an object resting at the origin. The first carried frame puts the object at z = 0.5, the second at -0.25 and the third at -0.625. It approaches z = -1.0 and covers half of the remaining distance each frame, so the slide lasts twice as long at 30 frames per second as at 60.

A touch whose ray does not fall towards the plane is worse, because the steps no longer shrink. With the same camera and a ray that runs exactly level, the first two carried frames give z = 10.5 and z = 19.0, and every later frame adds another 8.5 units. A ray that climbs makes the steps grow. The object then leaves the board for as long as the finger stays there.

The cure is to compute the position from values that do not include the object's own position: the touch, the camera, the height of the plane and the offset. The same inputs then give the same position in every frame, and the frame rate drops out. Smoothing the motion or limiting the step would only hide the slide, since the feedback would still be there.

The obvious formula is to intersect the touch ray with the plane at the carrying height and add the sideways offset. I do not take it as it stands, because it gives a slightly different resting place. In the example the ray meets height 2 at z = -2, and adding 0.5 gives -1.5 instead of the -1.0 where the object settles today. The offset is an authored value, presumably tuned by eye against the present resting place, so I want to keep that place.

The present motion stops when the object, after the offset and the height are applied, has the same depth as the point on the ray it was derived from. That condition can be solved directly. The vector between the two points must have no component along the camera's forward direction, which gives the height at which to take the point on the ray: the plane height plus (forward.x * offset.x + forward.z * offset.z) / forward.y. In the example this is 1.5, the ray reaches that height at z = -1.5, and adding 0.5 gives z = -1.0 in the first carried frame.

For a camera that looks straight down, the horizontal components of forward are zero, so the correction disappears and the ray is simply intersected with the plane. The present code needs a second frame there, because its first frame still uses the depth of the object resting on its tile. The division by forward.y needs a guard for a camera that looks level, and the ray needs the same guard on its own vertical component. One small threshold can serve both.

Three more cases yield no usable point: a level ray, a height that lies behind the start of the ray, and a point beyond the camera's far clip plane, where the object would not be drawn. The far plane matters just below the horizon, where the intersection is valid but extremely distant. I measure that distance with WorldToScreenPoint, whose z is documented as the distance in front of the camera, so it compares directly with farClipPlane.

In those cases the object stays where it is and resumes following as soon as the touch points at the plane again. Clamping to some maximum reach would keep it moving sideways, but it would need a limit that nothing here defines. If the first carried frame already has no usable point, the object simply has not left its tile yet, which is harmless.

The downward ray cast that sets m_currentHoveringTile stays as it is and still runs from the object's position, including when the object is held in place. It benefits because it now starts from the final place for the touch, so sliding no longer changes the recorded tile under a resting finger. Drop goes by the touch position and not by that tile, so the choice of target on release does not depend on this work. The comments on the depth, on the carrying step and on the downward cast need to match the new behaviour.

A test should hold one touch for several carried frames with a tilted camera and check that the position after the first of them equals the position after the last. With the example values that position is (0, 2, -1), within a small tolerance. A second test should carry the object normally, move the touch to where its ray runs level or climbs, and check that the object keeps its position until the touch returns to the plane. A third, with a camera looking straight down, should pin the simple case.

@@ -1,10 +1,15 @@
 /*
  * Turns the touch state into a drag, one step per frame: without a held object a touch grabs, with
  * one it carries, and the first frame without a touch releases. Whether m_movingObject is set
- * tells these states apart. On release, Drop picks the target tile from the last touch position
- * and merges, moves or refuses, and a refusal sends the object back to its resting position.
+ * tells these states apart. A carried object is placed from the touch and the camera, not from
+ * its own last position, so a resting finger keeps it still. On release, Drop picks the target
+ * tile from the last touch position and merges, moves or refuses, and a refusal sends the object
+ * back to its resting position.
  */
 #include "game/gameplay/MergingController.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/gfx/Camera.h"
@@ -23,6 +28,37 @@
 using namespace engine::physics;
 
 namespace {
+// A direction whose vertical part is smaller than this counts as level.
+constexpr float kLevelSlope = 1e-4f;
+
+// Where the ray passes the given height; nothing when it runs level or the height lies behind it.
+std::optional<glm::vec3> PointAtHeight(const engine::gfx::Ray& ray, float height)
+{
+    if (std::abs(ray.direction.y) < kLevelSlope) return std::nullopt;
+    const float along = (height - ray.origin.y) / ray.direction.y;
+    if (along < 0.f) return std::nullopt;
+    return ray.GetPoint(along);
+}
+
+// Where a carried object belongs for a touch: on the level plane at planeHeight, moved sideways
+// from the touched point by offset.x and offset.z. The touched point is the one on the touch ray
+// that is as far in front of the camera as the object itself ends up. Nothing when the touch
+// points past the horizon or beyond what the camera draws.
+std::optional<glm::vec3> CarriedPosition(const engine::gfx::Camera& cam, glm::vec2 screenPosition, float planeHeight,
+                                         const glm::vec3& offset)
+{
+    const glm::vec3 forward = cam.node()->forward();
+    if (std::abs(forward.y) < kLevelSlope) return std::nullopt;
+    // The sideways offset changes the object's depth when the camera is tilted. Taking the touched
+    // point at this height instead of planeHeight makes up for it, so both depths are equal.
+    const float touchedHeight = planeHeight + (forward.x * offset.x + forward.z * offset.z) / forward.y;
+    const std::optional<glm::vec3> touched = PointAtHeight(cam.ScreenPointToRay(screenPosition), touchedHeight);
+    if (!touched) return std::nullopt;
+    // Just below the horizon the plane is still met, but absurdly far away.
+    if (cam.WorldToScreenPoint(*touched).z > cam.farClipPlane) return std::nullopt;
+    return glm::vec3(touched->x + offset.x, planeHeight, touched->z + offset.z);
+}
+
 MergeTile* TileOf(const RaycastHit& hit)
 {
     return hit.node() ? hit.node()->GetComponentInParent<MergeTile>() : nullptr;
@@ -71,15 +107,18 @@
     const engine::gfx::Camera* cam = engine::gfx::Camera::main();
     if (!cam) return;
     engine::Node* object = m_movingObject.get()->node();
-    // The object's current depth from the camera turns the 2D touch into a world point. Its height
-    // is then replaced by this node's height plus the offset, so it glides on a level plane.
-    const float depth = cam->WorldToScreenPoint(object->position()).z;
-    const glm::vec3 p = cam->ScreenToWorldPoint(glm::vec3(screenPosition, depth));
+    // The object glides on a level plane at this node's height plus the offset. Its own position
+    // is left out of the calculation: feeding it back would make the object creep from frame to
+    // frame under a resting finger.
     const glm::vec3& off = m_grabbedObjectOffsetWhenMoving;
-    object->SetPosition(glm::vec3(p.x + off.x, node()->position().y + off.y, p.z + off.z));
+    const std::optional<glm::vec3> place = CarriedPosition(*cam, screenPosition, node()->position().y + off.y, off);
+    // A touch that points at no usable place leaves the object where it is until the finger
+    // comes back to the plane.
+    if (place) object->SetPosition(*place);
     RaycastHit hit;
-    // Looks straight down from the carried object, up to 5 units. Drop does not use this tile; it
-    // casts from the touch position.
+    // Looks straight down from the carried object, up to 5 units. The object already stands at its
+    // place for this touch, so it does not slide across other tiles first. Drop does not use this
+    // tile; it casts from the touch position.
     m_currentHoveringTile.reset(
         Physics::Raycast(object->position(), glm::vec3(0.f, -1.f, 0.f), hit, 5.f, raycastPossibleLayers) ? TileOf(hit)
                                                                                                            : nullptr);
